An index definition passes the validity check even when one of its key parts is too short to hold a value that its field type can be compared by, for example an amount given eight bytes. Such a part then compares as equal for every pair of keys, so the index is silently out of order and nobody is told. A definition with a part like that should be refused in the same way as other unusable definitions. Sound definitions, the order of existing keys, and the handling of field types that the comparison does not know must stay as they are.

D4IndexDefValid is supposed to tell whether a definition can describe a usable index. For each part it asks only two things: that part.length is at least 1, and that part.keyOffset plus part.length stays within the key length k. It never looks at part.type, so it cannot notice that a length makes no sense for the type.

D4DataCompare, on the other hand, knows very well what each type needs. A decimal part shorter than sizeof(PackedDecimal) returns 0. So does a 32-bit part under 4 bytes, a type 6 part shorter than sizeof(DateRec), a type 7 part under 12 bytes and a 16-bit part under 2 bytes. Returning 0 is the right way not to read past the part, but 0 also means "equal", and nothing is shown on that path.

Put together, the two functions leave a hole. The check accepts the definition, and the comparison then treats the part as if it were not there. Keys that differ only in that part count as the same key, entries end up in whatever order they were inserted, and a search by that part cannot tell one entry from another.

Take a definition with two parts: a type 5 part of length 4 at offset 0 and a type 2 part of length 8 at offset 4, with k equal to 12. Today the first part passes because 4 is at least 1 and 0 + 4 is at most 12. The second passes because 8 is at least 1 and 4 + 8 is at most 12. If two keys share the first part and hold the amounts 100 and 250 in the second, D4DataCompare sees 8 < 12 and returns 0, so the two amounts have no order at all.

With the stricter check, the second part has to have at least sizeof(PackedDecimal) bytes, which is 12. Since 8 is less than 12, ok becomes false and the loop stops there. If the definition is mended so that the part has length 12 and k is 16, the test reads 12 >= 12 and 4 + 12 <= 16, and the definition is accepted just as it is now.

The simplest way would be to repeat the numbers 12, 4, 6, 12 and 2 inside D4IndexDefValid. I don't want that, because the fault comes precisely from the check and the comparison each having their own idea of a sufficient length. A second list of type numbers and sizes would drift from the first as soon as someone teaches the comparison a new type. Instead I classify a type once, in PartOrderOf, and give each class its shortest usable length once, in LeastPartLength. Both D4DataCompare and D4IndexDefValid then ask the same two functions.

That makes the predicates IsText, IsDecimal, IsLong and IsWord redundant, along with the bare comparisons with 6 and 7. The type numbers move into the switch of PartOrderOf without any change of grouping: 1, 17 and 27 are texts, 5 and 19 are 32-bit values, 10, 11, 18 and 30 are 16-bit values, and the ten decimal types stay together. The result for a given type and length therefore has to be the same as before.

Texts need a little thought, because the present code only guards against length 0 there. A text part spends its first byte on the length, so a part of one byte has no room for a character and cannot distinguish any two keys. The shortest useful text part is 2 bytes. Moving that limit into D4DataCompare as well changes no result: a text part of length 1 compares no characters and already gives 0, and now it gives 0 one step earlier.

The date-time class needs care in the other direction. A DateTimeRec is 14 bytes, but D4CompareType7 looks only at the first six words, and the present guard accepts 12 bytes. Demanding sizeof(DateTimeRec) would refuse definitions that order their keys correctly today. So the minimum is derived from the number of words compared, DateTimeKeyWords, and the loop in D4CompareType7 uses the same constant, so the two cannot part company.

Types the comparison does not know are a separate matter. They have no minimum that I could justify, and today they are accepted and then reported by the "Unkown datatype in D4DataCompare " message when keys are compared. Refusing them would turn a visible warning into a register that cannot store, which is a larger decision than this one. LeastPartLength gives 1 for them, which is exactly the present condition, and D4DataCompare leaves them out of the early return so that the message still appears even for length 0.

I keep the early return of 0 in D4DataCompare rather than relying on the check. The function is also called directly from the counted index code with a part's type and length, and a comparison that reads beyond a short part would be worse than one that finds it equal. The guard stays as the safe answer, while D4IndexDefValid becomes the place where the user learns about the problem.

Callers will notice one difference: D4IndexDefValid now returns false for definitions it used to accept. The record code returns false when that happens, and the index head code returns a null pointer, so storing into a register with such an index will fail until its definition is mended. I think that is right, because the only parts newly refused are ones that have never contributed anything to the order of their index. An index whose parts all order its keys today meets every minimum already.

No stored key changes its place either. The comparisons themselves are carried over as they stand: DecCompare, DateCompare, D4CompareLong, D4CompareType7 with its wrapping difference, and D4CompareWord. A database written before this therefore reads in the same order afterwards, which matters more than anything else in this part of the engine.

Tests should pin the boundary for each class: decimal lengths 11 and 12, 32-bit lengths 3 and 4, date lengths 5 and 6, date-time lengths 11 and 12, 16-bit lengths 1 and 2, and text lengths 1 and 2, with the shorter one refused and the longer one accepted. One case should put the short part second, behind a sound first part, so that the loop is known to reach it. Another should confirm that a part of an unknown type with length 1 is still accepted, and a few direct calls of D4DataCompare with short lengths should still give 0.

@@ -1,6 +1,7 @@
 // key_compare.cpp - comparing index keys part by part by the parts'
 // field types, and checking that an index definition can describe a
-// usable index (definition layout in format.h).
+// usable index (definition layout in format.h). Both go by one table of
+// how each field type is compared and how many bytes that takes.
 //
 // Keys are in the file's form. When the open file's byte order is not
 // the program's, each part is copied and turned into program order first
@@ -21,12 +22,62 @@
 
 namespace {
 
-bool IsText(uint16_t t) { return t == 1 || t == 17 || t == 27; }
-bool IsDecimal(uint16_t t) {
-    return t == 2 || t == 8 || t == 9 || t == 14 || t == 15 || t == 16 || t == 20 || t == 21 || t == 23 || t == 29;
-}
-bool IsLong(uint16_t t) { return t == 5 || t == 19; }
-bool IsWord(uint16_t t) { return t == 10 || t == 11 || t == 18 || t == 30; }
+// How the key parts of a field type are compared.
+enum class PartOrder { Unknown, Text, Decimal, Long, Date, DateTime, Word };
+
+PartOrder PartOrderOf(uint16_t type) {
+    switch (type) {
+    case 1:
+    case 17:
+    case 27:
+        return PartOrder::Text;
+    case 2:
+    case 8:
+    case 9:
+    case 14:
+    case 15:
+    case 16:
+    case 20:
+    case 21:
+    case 23:
+    case 29:
+        return PartOrder::Decimal;
+    case 5:
+    case 19:
+        return PartOrder::Long;
+    case 6:
+        return PartOrder::Date;
+    case 7:
+        return PartOrder::DateTime;
+    case 10:
+    case 11:
+    case 18:
+    case 30:
+        return PartOrder::Word;
+    default:
+        return PartOrder::Unknown;
+    }
+}
+
+// The words of a date-time that take part in the comparison.
+constexpr int DateTimeKeyWords = 6;
+
+// The fewest bytes with which a part can tell two keys apart. A shorter
+// part compares as equal whatever it holds, so an index definition must
+// not have one. Nothing is known of an unknown type but that its part
+// cannot be empty.
+size_t LeastPartLength(PartOrder order) {
+    switch (order) {
+    case PartOrder::Text: return 2;  // the length byte and one character
+    case PartOrder::Decimal: return sizeof(PackedDecimal);
+    case PartOrder::Long: return 4;
+    case PartOrder::Date: return sizeof(DateRec);
+    case PartOrder::DateTime: return 2 * DateTimeKeyWords;
+    case PartOrder::Word: return 2;
+    case PartOrder::Unknown: break;
+    }
+    return 1;
+}
 
 // Turns one key part of a foreign-order file into program order, as a
 // record read from the file is turned (core/file_form.h). The copy has
@@ -92,7 +143,7 @@
 // Date-times: the first six words in order, each by the sign of their
 // 16-bit difference (which wraps).
 int D4CompareType7(const uint8_t *a, const uint8_t *b) {
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < DateTimeKeyWords; i++) {
         uint16_t x, y;
         std::memcpy(&x, a + 2 * i, 2);
         std::memcpy(&y, b + 2 * i, 2);
@@ -103,24 +154,35 @@
 }
 
 int D4DataCompare(uint16_t type, uint16_t length, const uint8_t *a, const uint8_t *b) {
-    if (IsText(type)) return length ? CompareText(length, a, b) : 0;
-    if (IsDecimal(type)) {
-        if (length < sizeof(PackedDecimal)) return 0;
+    PartOrder order = PartOrderOf(type);
+    // Too short to hold a value of its type: nothing to compare, and
+    // nothing beyond the part may be read. D4IndexDefValid refuses
+    // definitions with such a part.
+    if (order != PartOrder::Unknown && length < LeastPartLength(order)) return 0;
+    switch (order) {
+    case PartOrder::Text:
+        return CompareText(length, a, b);
+    case PartOrder::Decimal: {
         PackedDecimal x, y;
         std::memcpy(&x, a, sizeof x);
         std::memcpy(&y, b, sizeof y);
         return DecCompare(&x, &y);
     }
-    if (IsLong(type)) return length >= 4 ? D4CompareLong(a, b) : 0;
-    if (type == 6) {
-        if (length < sizeof(DateRec)) return 0;
+    case PartOrder::Long:
+        return D4CompareLong(a, b);
+    case PartOrder::Date: {
         DateRec x, y;
         std::memcpy(&x, a, sizeof x);
         std::memcpy(&y, b, sizeof y);
         return DateCompare(&x, &y);
     }
-    if (type == 7) return length >= 12 ? D4CompareType7(a, b) : 0;
-    if (IsWord(type)) return length >= 2 ? D4CompareWord(a, b) : 0;
+    case PartOrder::DateTime:
+        return D4CompareType7(a, b);
+    case PartOrder::Word:
+        return D4CompareWord(a, b);
+    case PartOrder::Unknown:
+        break;
+    }
     // Shown once per type: a definition with such a part would otherwise
     // show it on every comparison.
     if (!UnknownTypeShown()[type]) {
@@ -166,6 +228,11 @@
     return 0;
 }
 
+// Whether def describes a usable index: its nodes fit a plain item, its
+// head exists, and every part lies within the key and is long enough for
+// the comparison of its type. A part of an unknown type needs only to be
+// there; D4DataCompare tells of it. A refused definition is shown by its
+// name and fails the hold.
 bool D4IndexDefValid(const uint8_t *def) {
     bool ok = def != nullptr;
     if (ok) {
@@ -175,7 +242,8 @@
              head < IndexHeads && parts >= 1;
         for (int i = 0; ok && i < parts; i++) {
             KeyPartInfo part = IndexDefPart(def, i);
-            ok = part.length >= 1 && (uint64_t)part.keyOffset + part.length <= k;
+            ok = part.length >= LeastPartLength(PartOrderOf(part.type)) &&
+                 (uint64_t)part.keyOffset + part.length <= k;
         }
     }
     if (!ok) {
